When a backup store test finds that the directory tree is not what it was before, the failure only says that two snapshots are unequal, plus a fixed phrase such as "a partial file was left". The temporary tree is removed with the test, so nobody can tell which entry caused it. Make the before-and-after checks name each entry that appeared, disappeared or changed, and say what it was and what it is now, without printing raw image bytes. The checks must stay exactly as strict as they are.

Several tests take a snapshot of the test's root, run an operation on the store and compare the result with a second snapshot. The comparison is written as `EXPECT_TRUE(before == Snapshot(m_sRoot))` with a fixed text behind it. The check itself is right, but `EXPECT_TRUE` sees nothing except a bool. A failure therefore prints that the expression was false and adds "the plan changed the directory", "a failed backup changed something", "a partial file was left" or "the search changed the directory".

Each of those phrases is a guess about the cause, made when the test was written. "a partial file was left" would also be printed if the earlier backup were damaged or gone, which is a much worse fault than a leftover file. The two maps held the answer at the moment of the check, and the message discards it. The tree is a temporary one, so there is probably nothing left to inspect afterwards.

The loop that follows a successful backup is slightly better, because it names the entry. It still says only that `sName` "changed", with no size or position. Its "is gone" text is also misleading for a file that is expected to move aside: the lookup uses `sNow`, so the failure means that nothing is at the new name, while the message mentions only the old one. The check of the total number of entries prints two numbers and leaves the reader to work out which entry is the extra one.

The obvious shortcut is `EXPECT_EQ(before, Snapshot(m_sRoot))`, which lets the test framework print both maps. I reject it because the values are whole file contents, and the files here are mostly compressed images. The output would be a long run of escaped bytes for every entry, including the unchanged ones, and the one interesting difference would be hard to find in it. I want a short text that covers only the differences.

So I build that text in three small functions placed just before the fixture. `DescribeEntry` turns a snapshot value into "a directory", "a link to" its target, or "a file of N bytes". `EntryDifference` compares two values of one entry. `SnapshotChanges` walks two snapshots and produces one line for each entry that is gone, changed or new. The last two return the empty string when there is nothing to tell.

The empty result is what keeps the checks as strict as before. `SnapshotChanges` adds a line for every name of the first map that the second lacks, for every shared name whose values are unequal, and for every name that exists only in the second map. If none of these applies, the maps have the same keys and the same values, which is the meaning of `before == Snapshot(m_sRoot)`. `EXPECT_EQ("", ...)` on the result thus passes and fails in the same situations as today, and the framework prints the text when it fails.

`EntryDifference` has to be non-empty for any two unequal values, including those that have the same description. It first tests the raw strings for equality and returns early. If the descriptions differ, it gives both of them. If they agree, the values must be files of equal size, since two links with the same target, or two directories, are equal strings already. Only then does it look for the first differing byte, so the search needs just one length as its bound and always stops before the end.

Take a failed write that leaves a temporary file of 1000 bytes called `.dvkbackup-x`. Today the output is that `before == Snapshot(m_sRoot)` is false, followed by "a partial file was left". With the new text the failure also shows "backup/.dvkbackup-x is new, a file of 1000 bytes". If instead an existing backup had disappeared, the line would say that this name is gone and how large the file was, so the two faults can no longer be confused.

As a second example, suppose a file holds "abcd" before the backup and "abxd" after it. The loop now reports only that the name changed. `EntryDifference` gives "still a file of 4 bytes, first different byte at offset 2". For a file cut from 4 bytes to 3 it gives "was a file of 4 bytes, is a file of 3 bytes", where the sizes already explain the fault and an offset would add little.

In the loop I keep the assertion on `after.count(sNow)` and extend its text with the name that was looked up. The contents check becomes an equality of `EntryDifference` with the empty string, and its message names `sNow`, because that is the entry whose contents are compared. The check of the total gets the full list of changes as its message. That list includes the entries a successful backup is meant to add or move, so I introduce it neutrally as what changed and do not call the entries wrong.

One ambiguity comes from the snapshot format itself: a regular file whose whole contents are the text "dir" has the same value as a directory, and a file that starts with "link:" reads like a link. The present comparison treats such values as equal in the same way, so nothing gets weaker. At worst a description would be off, and the stand-in contents in these tests should not run into it.

No new test case is needed, since the four whole-tree checks call `SnapshotChanges` on every passing run and would fail at once if it returned text for equal snapshots. The wording for unequal snapshots appears only when something breaks, so I keep those functions short enough to verify by reading. They need nothing beyond `std::map`, `std::string` and `strlen`, so the includes stay as they are. The existing phrases remain behind the checks, because they still say which operation was under test.

@@ -324,6 +324,55 @@
             files[sKey] = ReadWholeFile(path.string());
     }
     return files;
+}
+
+// What an entry of a snapshot is, in words for a failure message: the contents themselves
+// are mostly images, too long to print and not text.
+std::string DescribeEntry(const std::string& sContents)
+{
+    if (sContents == "dir")
+        return "a directory";
+    if (sContents.rfind("link:", 0) == 0)
+        return "a link to " + sContents.substr(strlen("link:"));
+    return "a file of " + std::to_string(sContents.size()) + " bytes";
+}
+
+// How an entry of a snapshot changed; "" when it did not.
+std::string EntryDifference(const std::string& sWas, const std::string& sIs)
+{
+    if (sWas == sIs)
+        return "";
+    const std::string sOld = DescribeEntry(sWas);
+    const std::string sNew = DescribeEntry(sIs);
+    if (sOld != sNew)
+        return "was " + sOld + ", is " + sNew;
+    // Described alike and yet different: two files of the same size.
+    size_t nAt = 0;
+    while (nAt < sWas.size() && sWas[nAt] == sIs[nAt])
+        nAt++;
+    return "still " + sNew + ", first different byte at offset " + std::to_string(nAt);
+}
+
+// What changed between two snapshots, one line for each entry that is gone, changed or new;
+// "" exactly when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string sChanges;
+    for (const auto& [sName, sContents] : before)
+    {
+        const auto it = after.find(sName);
+        if (it == after.end())
+            sChanges += sName + " is gone, was " + DescribeEntry(sContents) + "\n";
+        else if (it->second != sContents)
+            sChanges += sName + " changed: " + EntryDifference(sContents, it->second) + "\n";
+    }
+    for (const auto& [sName, sContents] : after)
+    {
+        if (before.count(sName) == 0)
+            sChanges += sName + " is new, " + DescribeEntry(sContents) + "\n";
+    }
+    return sChanges;
 }
 
 class BackupStoreTest : public ::testing::TestWithParam<STORE_CASE>
@@ -439,7 +488,7 @@
         CBackupStore store(m_sDir.c_str(), getuid());
         store.Plan(kName, planFlash, plan);
     }
-    EXPECT_TRUE(before == Snapshot(m_sRoot)) << "the plan changed the directory";
+    EXPECT_EQ("", SnapshotChanges(before, Snapshot(m_sRoot))) << "the plan changed the directory";
 
     CMemoryFlash flash(m_flash, c.nFailAt);
     BACKUP_PLAN done;
@@ -456,7 +505,8 @@
     if (c.szReason != nullptr)
     {
         EXPECT_STREQ(c.szReason, done.sReason);
-        EXPECT_TRUE(before == Snapshot(m_sRoot)) << "a failed backup changed something";
+        EXPECT_EQ("", SnapshotChanges(before, Snapshot(m_sRoot)))
+            << "a failed backup changed something";
         return;
     }
     EXPECT_STREQ((m_sDir + "/" + Expand(c.sFile)).c_str(), done.sPath);
@@ -477,15 +527,18 @@
             EXPECT_EQ(0u, after.count(sName)) << "leftover temporary file kept";
             continue;
         }
-        ASSERT_EQ(1u, after.count(sNow)) << sName << " is gone";
-        EXPECT_TRUE(after[sNow] == sContents) << sName << " changed";
+        ASSERT_EQ(1u, after.count(sNow)) << sName << " is gone, looked for as " << sNow;
+        EXPECT_EQ("", EntryDifference(sContents, after[sNow]))
+            << sNow << " does not hold what " << sName << " held";
     }
     const size_t nNew = c.nResult == BACKUP_WRITTEN ? 1 : 0;
     size_t nLeftover = 0;
     for (const ENTRY& entry : c.entries)
         nLeftover += entry.sName.rfind(".dvkbackup-", 0) == 0 ? 1 : 0;
     EXPECT_EQ(before.size() + nNew + (c.nDirectory == DIR_MISSING ? 1 : 0) - nLeftover,
-              after.size());
+              after.size())
+        << "what changed:\n"
+        << SnapshotChanges(before, after);
 
     // The backup of the outcome holds the flash, for the tests' own reader too.
     BYTES image;
@@ -591,7 +644,7 @@
     EXPECT_EQ(BACKUP_FAILED, nResult);
     EXPECT_STREQ(strerror(EFBIG), plan.sReason);
     EXPECT_STREQ((m_sDir + "/" + kName + ".1").c_str(), plan.sPath);
-    EXPECT_TRUE(before == Snapshot(m_sRoot)) << "a partial file was left";
+    EXPECT_EQ("", SnapshotChanges(before, Snapshot(m_sRoot))) << "a partial file was left";
 }
 
 // A file that takes the backup's name after the name was chosen, while the flash is read,
@@ -705,7 +758,8 @@
         CBackupStore store(m_sDir.c_str(), getuid());
         const CStr sFound = store.FindFirstSound(kName, kSectors * kSectorLength);
         EXPECT_STREQ(c.sFound.empty() ? "" : (m_sDir + "/" + Expand(c.sFound)).c_str(), sFound);
-        EXPECT_TRUE(before == Snapshot(m_sRoot)) << "the search changed the directory";
+        EXPECT_EQ("", SnapshotChanges(before, Snapshot(m_sRoot)))
+            << "the search changed the directory";
     }
 }
 
